A client can ask `sp_help` about a table and get its columns and identity, but no procedure here reports the table's indexes or constraints. `EXEC sp_helpindex` and `EXEC sp_helpconstraint` are not recognised at all, although schema tools and people at a prompt rely on them.

Please support both, taking `@objname`. The first should list index name, description and key columns. The second should list default, check, primary key, unique and foreign key constraints, then the foreign keys that refer to the table; `@nomsg` = 'nomsg' omits its object name heading. Where there is nothing to list, send a message. `sp_help` output must stay as it is.

The dispatcher `ExecHelpProcedure` knows three names. It compares `s.procedure.name` with `sp_help`, `sp_helptext` and `sp_rename`, and when none matches, `run` is still null and it returns `std::nullopt`. The caller reads that as "nothing was run" and probably goes on to look for a user procedure of that name, which ends in an error for an unknown procedure. `EXEC sp_helpindex 'Orders'` takes exactly that path today.

The information is not missing from the engine. `TableDef` holds `indexes`, `foreign_keys` and `checks`, and each `ColumnDef` carries its default's name and text. What is missing is a procedure that turns these into result sets. `sp_help`, by its own comment, stops at the columns and identity of a table, so a user who wants to know which key a table has gets no answer from these procedures.

The obvious alternative is to append the two lists to what `sp_help` sends for a table. I decide against it because a client that walks the result sets of `sp_help` by position or count would suddenly receive more of them. Two separate procedures add an answer where there was none and leave every existing answer alone. I only extend the comment on `Help` so that it says where the rest of a table's description is found.

Both new functions follow the pattern already in place. They bind arguments with `BindProcedureArguments`, raise `ParameterNotSupplied` when `@objname` is missing or NULL, and do all their reading inside one `Atomic` call with `Access::kRead`. The object is resolved through `NamedObject`, so an unknown name raises the same error as in `sp_help`, and it does so before any result set has been sent. The dispatcher gains two comparisons, and `RunSystemProcedure` receives the new functions just like the others.

For an index I show its name, a description and its keys. The description starts with "clustered" or "nonclustered", continues with ", unique", ", primary key" or ", unique key" as the flags say, and ends with " located on PRIMARY". Take a table `Orders` whose primary key `PK_Orders` is clustered on `id`, plus a plain index `IX_Date` on `placed` descending and `id`. The first row reads `PK_Orders`, "clustered, unique, primary key located on PRIMARY", "id". The second reads `IX_Date`, "nonclustered located on PRIMARY", "placed(-), id". Today the same call produces neither row, since `run` stays null.

The word "unique" depends on `IndexDef::unique` alone. I expect that flag to be set for the index behind a primary key or unique constraint as well, because such an index enforces uniqueness, but this is worth checking in a test rather than assuming. Included columns are not keys, so they do not appear in the key list.

Constraints are stored in four different places, so `ConstraintRows` gathers them by kind: defaults from the columns, checks from `checks`, primary and unique keys from the indexes with a `constraint_object_id`, and foreign keys from `foreign_keys`. An index without a constraint object is skipped there, because it is not a constraint; `IX_Date` therefore shows up in `sp_helpindex` only. Within each kind the order is that of the table definition.

A foreign key needs more room than the others, since it has its own columns, a target and two actions. I give it two rows. The first has the name, the delete and update actions and the referencing columns. The second is blank except for the key column, which says what is referenced. For `FK_Lines_Orders` on `order_id` in a database called `shop`, with cascading deletes, the first row holds "CASCADE", "NO ACTION", "Enabled" and "order_id", and the second holds "REFERENCES shop.dbo.Orders (id)". `FkActionName` with a blank separator already supplies the action words.

Only checks and foreign keys have an `enabled` flag. Their rows show "Enabled" or "Disabled", and the other kinds show "(n/a)" in the status columns. That matters in practice, because a disabled check looks the same as an active one if the list shows nothing but its condition.

The constraint list has seven text columns, and it would be easy for a heading to declare one type while the value carries another. `Name128` already solves this for names by being the one source for both, so `ConstraintTypes` does the same for the seven. `ConstraintRow` also cuts each text at its declared length. A check condition can be arbitrarily long, while the key column is `nvarchar(4000)`, the longest length short of MAX, so a 5000-character condition arrives as its first 4000 characters instead of overrunning the heading. `CharSubstr` counts characters and not bytes, which is what the declared length means here.

The incoming references have to come from the other tables, since a `TableDef` only knows its own foreign keys. I scan `cat.tables()` and keep the foreign keys whose `ref_table_id` is this table. That is linear in the number of tables, which is fine for a procedure that people call by hand. A table that refers to itself appears in this list too, and rightly so. The entry for the example above reads "shop.dbo.Lines: FK_Lines_Orders".

Empty answers need a decision. `Send` would emit the headings without rows, but a message says more clearly that the object was found and simply has nothing to show. A table without indexes therefore gets one message and no result set from `sp_helpindex`. In `sp_helpconstraint` the constraint list and the incoming references are judged separately, so a table can have one and lack the other. A view is found by `NamedObject` but has no `TableDef`; it gets the first message in either procedure, and I return before the references, because only tables can be referenced. These are ordinary outcomes, so the procedures still return 0.

`@nomsg` needs handling because a call that passes a second argument would otherwise fail for too many arguments. The value 'nomsg', compared with `CompareText` like the other names, leaves out the leading "Object Name" result set; a missing value, NULL or any other text keeps it. The comment on `kFailed` listed the functions by name and the comment on the dispatcher counted three of them, so both need new wording. The comment on the declaration of `ExecHelpProcedure` also names the three old procedures; what it says about the return value still holds, and its list can be brought up to date separately.

Tests should pin down the two `Orders` index rows including the "(-)" mark, and one table with each kind of constraint, including a disabled check and a foreign key with its second row. They should also cover a referenced table, a table with neither indexes nor constraints, a view, an unknown name, a missing `@objname` and the 'nomsg' argument. One more check that `sp_help` on a table still sends its object, column and identity result sets and no others guards the promise that its output does not change.

@@ -1,6 +1,6 @@
-// sp_help, sp_helptext and sp_rename: what a client asks of the catalogue by procedure. They read
-// (or, for sp_rename, change) the catalogue in one atomic statement and return 0, or raise their
-// error and return 1.
+// sp_help, sp_helpindex, sp_helpconstraint, sp_helptext and sp_rename: what a client asks of the
+// catalogue by procedure. They read (or, for sp_rename, change) the catalogue in one atomic
+// statement and return 0, or raise their error and return 1.
 #include <array>
 
 #include "engine/common/ascii.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Handed to RunSystemProcedure as the code for a failed call. Help, HelpText and Rename themselves
+// Handed to RunSystemProcedure as the code for a failed call. The procedures below themselves
 // either return 0 or throw.
 constexpr int kFailed = 1;
 
@@ -26,6 +26,17 @@
 
 Value Name(std::string s) {
   return Value::String(std::move(s), Name128());
+}
+
+// The length of the columns that list keys or show a condition: the longest nvarchar but MAX.
+constexpr int32_t kKeysLength = 4000;
+
+// The types of sp_helpconstraint's columns, in order. As with Name128, headings and values both
+// take them from here.
+std::array<SqlType, 7> ConstraintTypes() {
+  return {SqlType::NVarChar(146), Name128(),           SqlType::NVarChar(11),
+          SqlType::NVarChar(11),  SqlType::VarChar(8), SqlType::VarChar(19),
+          SqlType::NVarChar(kKeysLength)};
 }
 
 // sp_help's Object_type / Type text of an object.
@@ -83,6 +94,29 @@
   return *o;
 }
 
+// The name of the table's column with this id; empty when there is none.
+std::string ColumnName(const TableDef& t, int column_id) {
+  int pos = t.ColumnPosById(column_id);
+  return pos < 0 ? std::string() : t.columns[static_cast<size_t>(pos)].name;
+}
+
+// The key columns as one list, a descending one marked: "a, b(-)".
+std::string KeyNames(const TableDef& t, const std::vector<IndexKey>& keys) {
+  std::string names;
+  for (const IndexKey& k : keys) {
+    if (!names.empty()) names += ", ";
+    names += ColumnName(t, k.column_id) + (k.descending ? "(-)" : "");
+  }
+  return names;
+}
+
+// The columns with these ids as one list: "a, b".
+std::string ColumnNames(const TableDef& t, const std::vector<int>& column_ids) {
+  std::vector<IndexKey> keys;
+  for (int id : column_ids) keys.push_back({id, false});
+  return KeyNames(t, keys);
+}
+
 // A number as sp_help shows precision and scale: char(5), blank for types without one.
 Value Char5(std::optional<int> n) {
   // Padding to exactly five characters matches the char(5) heading: 10 becomes "10" and three
@@ -154,6 +188,65 @@
        {row});
 }
 
+// sp_helpindex's index_description: "clustered, unique, primary key located on PRIMARY".
+std::string IndexDescription(const IndexDef& ix) {
+  std::string s = ix.clustered ? "clustered" : "nonclustered";
+  if (ix.unique) s += ", unique";
+  if (ix.primary_key) s += ", primary key";
+  if (ix.unique_constraint) s += ", unique key";
+  return s + " located on PRIMARY";
+}
+
+// One row of sp_helpconstraint, each text cut to the length its heading declares (a check's
+// condition can be longer).
+std::vector<Value> ConstraintRow(const std::array<std::string, 7>& texts) {
+  const std::array<SqlType, 7> types = ConstraintTypes();
+  std::vector<Value> row;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    row.push_back(Value::String(CharSubstr(texts[i], 0, types[i].length), types[i]));
+  }
+  return row;
+}
+
+// The table's constraints by kind: defaults, checks, primary and unique keys, foreign keys.
+std::vector<std::vector<Value>> ConstraintRows(const Catalog& cat, const TableDef& t) {
+  // What a column shows for a kind of constraint it does not apply to.
+  const std::string na = "(n/a)";
+  const std::string replicated = "Is_For_Replication";
+  auto status = [](bool enabled) { return std::string(enabled ? "Enabled" : "Disabled"); };
+  std::vector<std::vector<Value>> rows;
+  for (const ColumnDef& c : t.columns) {
+    if (!c.default_object_id) continue;
+    rows.push_back(ConstraintRow(
+        {"DEFAULT on column " + c.name, c.default_name, na, na, na, na, c.default_sql}));
+  }
+  for (const CheckDef& ck : t.checks) {
+    std::string type = "CHECK Table Level";
+    if (ck.column_id) type = "CHECK on column " + ColumnName(t, ck.column_id);
+    rows.push_back(
+        ConstraintRow({type, ck.name, na, na, status(ck.enabled), replicated, ck.sql}));
+  }
+  for (const IndexDef& ix : t.indexes) {
+    // A plain index is no constraint.
+    if (!ix.constraint_object_id) continue;
+    std::string type = ix.primary_key ? "PRIMARY KEY" : "UNIQUE";
+    type += ix.clustered ? " (clustered)" : " (non-clustered)";
+    rows.push_back(ConstraintRow({type, ix.name, na, na, na, na, KeyNames(t, ix.keys)}));
+  }
+  for (const ForeignKeyDef& fk : t.foreign_keys) {
+    rows.push_back(ConstraintRow({"FOREIGN KEY", fk.name, FkActionName(fk.on_delete, ' '),
+                                  FkActionName(fk.on_update, ' '), status(fk.enabled), replicated,
+                                  ColumnNames(t, fk.columns)}));
+    // What it refers to follows in a row of its own, blank but for the last column.
+    if (const TableDef* ref = cat.TableById(fk.ref_table_id)) {
+      rows.push_back(ConstraintRow({" ", " ", " ", " ", " ", " ",
+                                    "REFERENCES " + cat.database_name() + ".dbo." + ref->name +
+                                        " (" + ColumnNames(*ref, fk.ref_columns) + ")"}));
+    }
+  }
+  return rows;
+}
+
 void HelpParameters(SessionState& ss, Context& ctx, const ObjectInfo& o) {
   std::vector<RoutineParameter> params = RoutineParameters(ctx, o);
   // Without parameters no result set is sent at all, unlike the identity result, which is sent for
@@ -183,7 +276,8 @@
 
 // sp_help [@objname]: without a name, every object (Name, Owner, Object_type); with one, the
 // object (Name, Owner, Type, Created_datetime), then for a table its columns and identity, for
-// a procedure or function its parameters.
+// a procedure or function its parameters. A table's indexes and constraints are left to
+// sp_helpindex and sp_helpconstraint.
 int Help(Interpreter& caller, const ast::ExecStmt& s) {
   // The position of a name in this array is the index of its argument in what
   // BindProcedureArguments returns, hence the [0] on the next statement.
@@ -227,6 +321,36 @@
   return 0;
 }
 
+// sp_helpindex @objname: the table's indexes (index_name, index_description, index_keys), those
+// of its constraints included. An object without indexes gets a message and no result set.
+int HelpIndex(Interpreter& caller, const ast::ExecStmt& s) {
+  static constexpr std::array<std::string_view, 1> kNames = {"@objname"};
+  auto args = BindProcedureArguments(caller, s, "sp_helpindex", kNames);
+  std::optional<std::string> name = TextOf(args[0]);
+  if (!name) throw errors::ParameterNotSupplied("sp_helpindex", "@objname");
+  Context& ctx = caller.ctx();
+  SessionState& ss = *ctx.session;
+  caller.Atomic(Interpreter::Access::kRead, [&] {
+    const TableDef* t = ctx.catalog().TableById(NamedObject(ctx, *name).object_id);
+    if (!t || t->indexes.empty()) {
+      ss.sink->Message("The object '" + *name +
+                       "' does not have any indexes, or you do not have permissions.");
+      return;
+    }
+    SqlType description = SqlType::VarChar(210);
+    SqlType keys = SqlType::NVarChar(kKeysLength);
+    std::vector<std::vector<Value>> rows;
+    for (const IndexDef& ix : t->indexes) {
+      rows.push_back({Name(ix.name), Value::String(IndexDescription(ix), description),
+                      Value::String(CharSubstr(KeyNames(*t, ix.keys), 0, kKeysLength), keys)});
+    }
+    Send(ss,
+         {{"index_name", Name128()}, {"index_description", description}, {"index_keys", keys}},
+         rows);
+  });
+  return 0;
+}
+
 constexpr int64_t kHelpTextLine = 255;
 
 // sp_helptext @objname: the module's text in rows of at most 255 characters, a row ending where
@@ -268,6 +392,59 @@
     start = end;
   }
   Send(*ctx.session, {{"Text", row_type}}, rows);
+  return 0;
+}
+
+// sp_helpconstraint @objname [, @nomsg]: the object's name (left out for 'nomsg'), the table's
+// constraints, then the foreign keys that refer to it. A message stands in for an empty list.
+int HelpConstraint(Interpreter& caller, const ast::ExecStmt& s) {
+  static constexpr std::array<std::string_view, 2> kNames = {"@objname", "@nomsg"};
+  auto args = BindProcedureArguments(caller, s, "sp_helpconstraint", kNames);
+  std::optional<std::string> name = TextOf(args[0]);
+  if (!name) throw errors::ParameterNotSupplied("sp_helpconstraint", "@objname");
+  bool heading = CompareText(TextOf(args[1]).value_or(""), "nomsg") != 0;
+  Context& ctx = caller.ctx();
+  SessionState& ss = *ctx.session;
+  caller.Atomic(Interpreter::Access::kRead, [&] {
+    const Catalog& cat = ctx.catalog();
+    const ObjectInfo& o = NamedObject(ctx, *name);
+    if (heading) Send(ss, {{"Object Name", Name128()}}, {{Name(o.name)}});
+    const TableDef* t = cat.TableById(o.object_id);
+    std::vector<std::vector<Value>> rows;
+    if (t) rows = ConstraintRows(cat, *t);
+    if (rows.empty()) {
+      ss.sink->Message("No constraints are defined on object '" + *name +
+                       "', or you do not have permissions.");
+    } else {
+      const std::array<SqlType, 7> types = ConstraintTypes();
+      Send(ss,
+           {{"constraint_type", types[0]},
+            {"constraint_name", types[1]},
+            {"delete_action", types[2]},
+            {"update_action", types[3]},
+            {"status_enabled", types[4]},
+            {"status_for_replication", types[5]},
+            {"constraint_keys", types[6]}},
+           rows);
+    }
+    // Only a table can be referred to.
+    if (!t) return;
+    SqlType reference = SqlType::NVarChar(516);
+    std::vector<std::vector<Value>> references;
+    for (const auto& [id, child] : cat.tables()) {
+      for (const ForeignKeyDef& fk : child.foreign_keys) {
+        if (fk.ref_table_id != t->object_id) continue;
+        references.push_back({Value::String(
+            cat.database_name() + ".dbo." + child.name + ": " + fk.name, reference)});
+      }
+    }
+    if (references.empty()) {
+      ss.sink->Message("No foreign keys reference table '" + *name +
+                       "', or you do not have permissions on referencing tables.");
+      return;
+    }
+    Send(ss, {{"Table is referenced by foreign key", reference}}, references);
+  });
   return 0;
 }
 
@@ -357,12 +534,14 @@
 
 }  // namespace
 
-// Returns nullopt when the procedure is none of the three, which tells the caller that nothing was
+// Returns nullopt when the procedure is none of those above, which tells the caller that nothing was
 // run. The names are matched with CompareText, and the chosen function runs under
 // RunSystemProcedure, which gets the failure code.
 std::optional<int> ExecHelpProcedure(Interpreter& caller, const ast::ExecStmt& s) {
   int (*run)(Interpreter&, const ast::ExecStmt&) = nullptr;
   if (CompareText(s.procedure.name, "sp_help") == 0) run = Help;
+  if (CompareText(s.procedure.name, "sp_helpindex") == 0) run = HelpIndex;
+  if (CompareText(s.procedure.name, "sp_helpconstraint") == 0) run = HelpConstraint;
   if (CompareText(s.procedure.name, "sp_helptext") == 0) run = HelpText;
   if (CompareText(s.procedure.name, "sp_rename") == 0) run = Rename;
   if (!run) return std::nullopt;
